The file dialog for saving a view as an image starts from scratch each time: BMP is always the default type, and the folder of the previous export is not used. Someone who saves a series of PNG pictures has to pick the type and find the folder again for every one.

While the program runs, the dialog should open with the image type last chosen and in the folder where the same project's previous image went. Exports of one project must not lead another project's dialog into its folder. The first export should behave as it does today.

ExportImage builds a new CFileDialog on every call. It passes the literal "bmp" as the default extension and sets one field of m_ofn, the title. Nothing about the path that the user confirms outlives the call, so the next dialog has no way to know it. The need comes from that missing state and not from a wrong calculation.

The dialog's structure already has the two fields that matter here: nFilterIndex for the selected filter and lpstrInitialDir for the starting folder. I therefore only have to remember the last choice and fill these fields before DoModal. I still have to check that the dialog hands both fields on to its provider. It probably does, since they sit beside lpstrTitle, which this code already relies on.

The type and the folder deserve different scopes. The preferred image format is a habit of the user, so one value for the whole program is right. A folder usually belongs to a project, and several documents can be open at once. With a single remembered folder, switching from one project to another would suggest putting the second project's pictures among the first one's. I keep the folders in a std::map keyed by the project file's path, so alternating between two projects also works.

For the type, I take the extension of the confirmed path and not the filter index that the dialog holds afterwards. A user may leave the PNG filter selected and type "a.jpg". The file is then encoded as JPEG, so JPEG is what the next dialog should offer. MimeTypeOf already finds the matching row of kImageTypes but returns only its MIME string. If it returns the row itself, under the name ImageTypeOf, the one lookup serves both the encoder and the memory. The comparison and its case-insensitivity stay as they are.

The dialog numbers its filters from 1, so a row's position in kImageTypes plus one is its filter index. This only works if the table and kImageFilter have the same order. They do today, but so far nothing has depended on it: swapping two rows would be harmless now and would later preselect the wrong type without any error. A comment alone is weak protection, so I want a static_assert that walks through the filter string and compares each pattern with the extension in the corresponding row. It also requires that only the closing "|" is left at the end, so a sixth filter without a row stops the build.

I could instead generate the filter string from the table and make a mismatch impossible. That would need labels in the table, with care to keep the present texts, including the space that some labels have before the "|". The compile-time check gives the same safety and leaves the string alone. Writing the choice to the INI file would keep it across restarts, but it would also introduce a new stored setting, which is more than this convenience needs.

Take a project at /data/site.kvl whose first picture is saved as /out/site.png. Under the present lines, the second dialog again gets "bmp" as its default extension, and nFilterIndex and lpstrInitialDir are not set by this function. Under the new lines it gets "png", filter index 4, because PNG is the fourth row, and the starting folder /out. If a second project is then exported for the first time, its dialog also starts with PNG, but lpstrInitialDir stays unset because the map has no entry for that project.

On the very first export the remembered type is null. The default extension is then "bmp" as today, and neither field is touched. I prefer null to starting with the BMP row, because this way the first dialog receives exactly the arguments and structure values that it receives now.

A remembered folder can disappear between two exports, for instance when a removable drive is taken out. I test it with std::filesystem::is_directory, in the overload that takes an error_code, so that an unreadable location leads to the normal starting place and not to an exception. The same test covers a path without a folder part: its parent path is empty, and an empty path is not a directory. Since lpstrInitialDir is a bare pointer, the string behind it has to live until DoModal returns, and a local std::string in ExportImage does that.

The moment of remembering matters too. Cancelling the dialog returns before anything is stored, so it leaves the memory as it was. After OK, I store the choice before the overwrite question. Someone who refuses to overwrite a file most likely wants to try another name in the same folder, and should find the dialog there. A path whose extension matches no row, such as "a.jpeg", stores nothing, and SaveArea still receives a null MIME type for it, exactly as now.

The callers of SaveArea's contract are not affected: the path, the MIME type and the allSlices value reach it as before. The single-slice command and the all-slices command both go through ExportImage, so they share the memory. That seems right to me, because a user moving from one picture to a whole series of the same project probably wants the same place. Two comments that name MimeTypeOf have to follow the new name, and so does the remark that "bmp" is what an extension-less name receives.

A test should replace the dialog's provider and look at what it is asked for. The first request should carry no starting folder. After a PNG export to an existing folder, the next request for the same project should carry index 4 and that folder, while a request for another project should carry index 4 and no folder. Further cases worth pinning down are a cancelled dialog, a folder deleted in between, an unrecognised extension and a refused overwrite. Because the memory lasts as long as the process, such tests should not assume that they run first; using a separate project path for each case keeps the folders apart.

@@ -19,13 +19,16 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 // Pairs of label and pattern parted by "|", ended by "||". A type offered here needs its row in
-// kImageTypes, or MimeTypeOf finds no encoder for it.
+// kImageTypes at the same place: ImageTypeOf finds its encoder there, FilterIndexOf its number.
 constexpr const char* kImageFilter =
     "BMP file|*.bmp|JPG file|*.jpg|GIF file |*.gif|PNG file |*.png|TIFF file |*.tif||";
 constexpr const char* kSaveTitle = "Save File.  Slice Information will be appended to File name.";
@@ -36,7 +39,7 @@
     const char* extension;
     const char* mimeType;
 };
-// Each extension keeps its dot and is four characters long, the length that MimeTypeOf cuts from
+// Each extension keeps its dot and is four characters long, the length that ImageTypeOf cuts from
 // the path. A five-character entry such as ".jpeg" could not match.
 constexpr SImageType kImageTypes[] = {{".bmp", "image/bmp"},
                                       {".jpg", "image/jpeg"},
@@ -44,14 +47,29 @@
                                       {".png", "image/png"},
                                       {".tif", "image/tiff"}};
 
-// Whatever the letters' case; no encoder for anything else.
-const char* MimeTypeOf(const std::string& path) {
+// Whether the filter's patterns are the extensions of kImageTypes, in the same order and no more.
+constexpr bool FilterFollowsTypes() {
+    std::string_view rest = kImageFilter;
+    for (const SImageType& type : kImageTypes) {
+        rest.remove_prefix(rest.find('|') + 1);
+        const std::size_t end = rest.find('|');
+        if (rest.substr(0, 1) != "*" || rest.substr(1, end - 1) != type.extension)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    // Of the closing "||" the loop has taken the first.
+    return rest == "|";
+}
+static_assert(FilterFollowsTypes(), "kImageFilter and kImageTypes must list the same types in one order");
+
+// The path's row in kImageTypes, whatever the letters' case; null for any other extension.
+const SImageType* ImageTypeOf(const std::string& path) {
     // A shorter path is compared whole, because size() - 4 is unsigned and would wrap. "a.JPG"
-    // gives ".JPG" and image/jpeg; "a.jpeg" gives "jpeg" and null.
+    // gives ".JPG" and the image/jpeg row; "a.jpeg" gives "jpeg" and null.
     const std::string last = path.size() >= 4 ? path.substr(path.size() - 4) : path;
     for (const SImageType& type : kImageTypes)
         if (strcasecmp(last.c_str(), type.extension) == 0)
-            return type.mimeType;
+            return &type;
     return nullptr;
 }
 
@@ -67,6 +85,29 @@
     return name;
 }
 
+// What earlier exports chose, for the next file dialog to start from. Kept while the program runs.
+struct SExportMemory {
+    // A row of kImageTypes; null before the first export.
+    const SImageType* type = nullptr;
+    // The folder of each project's last export, by the project file's path.
+    std::map<std::string, std::string> folders;
+};
+SExportMemory g_exportMemory;
+
+// The file dialog numbers its filters from 1. The type must be a row of kImageTypes.
+DWORD FilterIndexOf(const SImageType& type) {
+    return DWORD(&type - kImageTypes) + 1;
+}
+
+// The folder of the project's last export; empty without one or when the folder is gone by now.
+std::string LastExportFolder(const std::string& project) {
+    const auto found = g_exportMemory.folders.find(project);
+    std::error_code error;
+    if (found == g_exportMemory.folders.end() || !std::filesystem::is_directory(found->second, error))
+        return std::string();
+    return found->second;
+}
+
 // a x b / c, rounded.
 int MulDiv(int a, int b, int c) {
     // The product is formed in double, so it cannot overflow int. c must not be 0.
@@ -87,17 +128,33 @@
 
 void CKVLView::ExportImage(int allSlices) {
     KVL_TRACE();
-    const std::string name = DefaultImageName(GetDocument()->GetProjectFilePath().GetString());
-    // FALSE makes it a save dialog, and "bmp" is added when the user types no extension. The flags
-    // leave out the system's own overwrite prompt, so the question is left to AskOverwrite.
-    CFileDialog dialog(FALSE, "bmp", name.c_str(), OFN_HIDEREADONLY, kImageFilter, this, 0, TRUE);
-    // The structure keeps only the pointer, so the title must outlive DoModal; a constant literal
-    // does.
+    const std::string project = GetDocument()->GetProjectFilePath().GetString();
+    const std::string name = DefaultImageName(project);
+    const std::string folder = LastExportFolder(project);
+    const SImageType* lastType = g_exportMemory.type;
+    // The default extension goes without the dot that the table keeps.
+    const char* extension = lastType ? lastType->extension + 1 : "bmp";
+    // FALSE makes it a save dialog. The flags leave out the system's own overwrite prompt, so the
+    // question is left to AskOverwrite.
+    CFileDialog dialog(FALSE, extension, name.c_str(), OFN_HIDEREADONLY, kImageFilter, this, 0, TRUE);
+    // The structure keeps only the pointers, so the title and the folder must outlive DoModal; a
+    // constant literal and a local string do.
     dialog.m_ofn.lpstrTitle = kSaveTitle;
+    if (lastType)
+        dialog.m_ofn.nFilterIndex = FilterIndexOf(*lastType);
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
-    const char* mimeType = MimeTypeOf(path.GetString());
+    const SImageType* type = ImageTypeOf(path.GetString());
+    // Remembered before the overwrite question, so that after a refusal the next dialog opens in
+    // the same folder.
+    if (type) {
+        g_exportMemory.type = type;
+        g_exportMemory.folders[project] = std::filesystem::path(path.GetString()).parent_path().string();
+    }
+    const char* mimeType = type ? type->mimeType : nullptr;
     // A plan view is not asked here: the title announces slice information added to the name, so
     // the chosen path need not be the file that gets written.
     if (GetDocViewKind() != EKind::plan && !AskOverwrite(this, path))
